While a CustButton is being dragged, nothing on screen tells the user whether a release would drop the object, and Escape does not call the drag off. In a dialog the key probably closes the dialog instead.

The cursor should show whether the button under it takes the object, and should stay ordinary over the source button. For an object that the source manager reports as new, any other button with a manager may count as taking it until release. Escape during a drag should cancel the drag and leave the dialog open. Losing the mouse capture should end the drag too. Target managers may now be asked during the drag. A completed drop must work as it does today.

The whole drag lives in `CustButtonImpl::OnMouse`. A left press asks the manager for a drag type and stores it in `dragType_`. A move beyond `SM_CXDRAG` or `SM_CYDRAG` sets `dragging_`, and the release calls `DropAt`. The move does nothing else, so the user gets no sign that a drag has begun or that the button under the cursor would refuse the object. The target's manager is asked only inside `DropAt`, when the mouse button has already come up.

There is also no way out of a drag once it has begun. `OnMouse` handles only press, move and release, and the window procedure forwards only those three messages to it. If another window takes the mouse capture in the middle, `dragType_` and `dragging_` keep their values until a later press or release reaches this button. That is mostly harmless now, because nothing visible depends on them. Once the cursor and the Escape key depend on the state, stale values would show.

I replace the three loose members with one `Drag` value that holds the state, the type, the starting point and the cursor to give back. The state is an enumeration, because a drag that has been called off is neither idle nor still in progress. Adding another flag beside `dragging_` would permit combinations that mean nothing. With a single value, ending a drag is one assignment, and `EndDrag` is the one place that restores the cursor.

For the feedback I ask the same question that the release asks: is there another CustButton with a manager at this point, and does that manager's `OkToDrop` agree? Finding the button moves into `FindPlace`, which both the move and the release use, so the two cannot disagree about which window is the target. Accepting any button that merely has a manager would be simpler, but it would promise drops that the target then refuses.

The dragged object needs care. `OkToDrop` takes the object, so the move has to call `GetInstance` as well. For an existing object I expect that to be a plain lookup, and asking on each move avoids keeping a pointer between messages. When `IsNew` answers true, `GetInstance` may well create something, and doing that on every mouse move would be wrong. In that case the cursor accepts any other button with a manager, and `OkToDrop` decides at the release, as it does today. `IsNew` answers FALSE by default, so most managers get the exact answer.

This means managers are called more often than before: `IsNew`, `GetInstance` and `OkToDrop` can now run during the movement as well as at the release. These read like queries, and only `Drop` is meant to change anything. A manager that does work or shows a message in `OkToDrop` would now do so while the mouse moves, so the managers in the program still have to be checked for that.

I use the system's `IDC_HAND` and `IDC_NO` cursors, which need no resources. The system's push button takes the capture on a press, and no `WM_SETCURSOR` arrives while the capture is held, so setting the cursor on each move is enough. Over the source button itself I show the cursor from before the drag. A slightly sloppy click can pass the drag distance and still end as a click, and a forbidden sign there would be misleading.

Asking on every move also means that the drag passes over many more windows than the one under the release, including windows of other programs. `FindPlace` therefore rejects a window that belongs to another process before it looks up the control behind it, since the stored pointer only means something in the process that made it. A null handle leaves the process number at 0 and is rejected by the same comparison.

Escape needs two messages. In a dialog, the dialog's keyboard handling normally turns Escape into the dialog's cancel command before the focused control sees the key. The button can claim it by adding `DLGC_WANTMESSAGE` to its answer to `WM_GETDLGCODE`, and `WM_KEYDOWN` then calls the drag off. I claim only a `WM_KEYDOWN` of Escape, and only when a drag is in progress or has been called off. During a plain press that has not yet become a drag, Escape goes where it goes today.

The called-off state lasts until the mouse button comes up. If Escape returned the drag straight to idle, the key's automatic repeat would reach the dialog a moment later and close it, which is just what the user did not want. Keeping the state also means that further movement neither restarts the drag nor changes the cursor. Releasing the mouse button then drops nothing.

For lost capture I handle `WM_CAPTURECHANGED`. A window can receive it with its own handle when it takes a capture it already holds, so I ignore that case and end the drag in all others. After a normal release the base button gives up the capture itself and the message arrives again, but by then the state is idle and `EndDrag` has nothing to restore. A button destroyed in the middle of a drag also ends it, so the forbidden cursor does not stay behind.

The order at release matters more now. Today `DropAt` runs first and the members are cleared afterwards. A `Drop` that opens a dialog would probably cause a capture change while the drag still counts as running. I copy the `Drag`, end it, and only then drop using the copy. The sequence inside the drop stays the same: `GetInstance`, `IsNew`, `OkToDrop`, then `Drop` with FALSE as its last argument.

Suppose the drag distance is 4 pixels and the press is at (10, 10) on a draggable point. A move to (12, 10) differs by 2, so neither version starts a drag. A move to (40, 10), over a second button whose manager refuses the type, differs by 30. The present code only sets `dragging_` to true. The new code enters `kDragging`, saves the cursor and shows `IDC_NO`. If Escape follows and the mouse is then released over a third button that would accept, the present code calls `Drop` there, while the new code restores the cursor and drops nothing.

A test should pin down the cursor over an accepting button, over a refusing button and over the source, and show that it is restored after a drop and after Escape. It should check that `WM_GETDLGCODE` claims Escape only during a drag, and that a release after Escape or after a capture loss calls no `Drop`. For a manager whose `IsNew` answers true, `GetInstance` should not run before the release. The existing drag and drop tests cover completed drops, and those should hold as long as they do not count how often `OkToDrop` is asked.

@@ -43,6 +43,22 @@
 }
 int heldControls = 0;
 
+// Where a left-button drag stands. One called off with Escape stays so until the mouse button comes up.
+enum class DragState { kNone, kPressed, kDragging, kCalledOff };
+struct Drag {
+    DragState state = DragState::kNone;
+    SClass_ID type = 0;
+    POINT start = {0, 0};
+    HCURSOR cursorBefore = nullptr;  // given back when the dragging ends
+};
+
+// A button to drop on: its window, its manager and the point in its client coordinates.
+struct DropPlace {
+    HWND hwnd = nullptr;
+    DADMgr* dad = nullptr;
+    POINT at = {0, 0};
+};
+
 template <class Base>
 class ControlImpl : public Base {
 public:
@@ -100,7 +116,9 @@
 
 // A button takes part in drag and drop through its manager: a left-button drag that starts where the
 // manager answers a drag type and ends on another button whose manager accepts the dragged object drops
-// it there. The button's own behaviour goes on beside it: released away from the button, it sends no click.
+// it there. Meanwhile the cursor tells whether the button under it takes the object; Escape or the loss of
+// the mouse capture ends the drag without a drop.
+// The button's own behaviour goes on beside it: released away from the button, it sends no click.
 class CustButtonImpl : public ControlImpl<ICustButton> {
 public:
     using ControlImpl::ControlImpl;
@@ -111,44 +129,96 @@
         const POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         switch (msg) {
             case WM_LBUTTONDOWN:
-                dragType_ = dad_ ? dad_->GetDragType(hwnd_, p) : 0;
-                dragStart_ = p;
-                dragging_ = false;
+                EndDrag();
+                drag_.type = dad_ ? dad_->GetDragType(hwnd_, p) : 0;
+                drag_.start = p;
+                if (drag_.type) drag_.state = DragState::kPressed;
                 break;
             case WM_MOUSEMOVE:
-                if (dragType_ && (std::abs(p.x - dragStart_.x) > GetSystemMetrics(SM_CXDRAG) ||
-                                  std::abs(p.y - dragStart_.y) > GetSystemMetrics(SM_CYDRAG)))
-                    dragging_ = true;
+                if (drag_.state == DragState::kPressed &&
+                    (std::abs(p.x - drag_.start.x) > GetSystemMetrics(SM_CXDRAG) ||
+                     std::abs(p.y - drag_.start.y) > GetSystemMetrics(SM_CYDRAG))) {
+                    drag_.state = DragState::kDragging;
+                    drag_.cursorBefore = GetCursor();
+                }
+                if (drag_.state == DragState::kDragging) ShowDrag(p);
                 break;
-            case WM_LBUTTONUP:
-                if (dragging_) DropAt(p);
-                dragType_ = 0;
-                dragging_ = false;
+            case WM_LBUTTONUP: {
+                // Ended before the drop: Drop may open a dialog, which takes the capture.
+                const Drag drag = drag_;
+                EndDrag();
+                if (drag.state == DragState::kDragging) DropAt(p, drag);
                 break;
+            }
             default:
                 break;
         }
     }
 
+    // Whether Escape belongs to the drag. It still does after calling it off, so that the key's repeats
+    // do not reach the dialog.
+    bool TakesEscape() const {
+        return drag_.state == DragState::kDragging || drag_.state == DragState::kCalledOff;
+    }
+    // Calls the drag off. Answers whether the key was the drag's.
+    bool OnEscape() {
+        if (!TakesEscape()) return false;
+        EndDrag();
+        drag_.state = DragState::kCalledOff;
+        return true;
+    }
+    // Forgets the drag and gives back the cursor it changed.
+    void EndDrag() {
+        if (drag_.state == DragState::kDragging) SetCursor(drag_.cursorBefore);
+        drag_ = Drag();
+    }
+
 private:
-    void DropAt(POINT p) {
+    // Finds the window under p (in this button's client coordinates). Answers whether it is another
+    // button with a manager.
+    bool FindPlace(POINT p, DropPlace& place) {
         POINT screen = p;
         ClientToScreen(hwnd_, &screen);
-        HWND to = WindowFromPoint(screen);
-        auto* target = dynamic_cast<CustButtonImpl*>(ControlOf(to));
-        if (!target || target == this || !target->dad_ || !dad_) return;
-        POINT at = screen;
-        ScreenToClient(to, &at);
-        ReferenceTarget* dropThis = dad_->GetInstance(hwnd_, dragStart_, dragType_);
-        const BOOL isNew = dad_->IsNew(hwnd_, dragStart_, dragType_);
-        if (target->dad_->OkToDrop(dropThis, hwnd_, to, at, dragType_, isNew))
-            target->dad_->Drop(dropThis, to, at, dragType_, dad_, FALSE);
+        place.hwnd = WindowFromPoint(screen);
+        // A drag passes over windows of other programs too; their controls are not ours to ask.
+        DWORD process = 0;
+        GetWindowThreadProcessId(place.hwnd, &process);
+        if (process != GetCurrentProcessId()) return false;
+        auto* target = dynamic_cast<CustButtonImpl*>(ControlOf(place.hwnd));
+        if (!target || target == this || !target->dad_) return false;
+        place.dad = target->dad_;
+        place.at = screen;
+        ScreenToClient(place.hwnd, &place.at);
+        return true;
+    }
+
+    // Shows by the cursor whether a release at p would drop; over this button it stays as it was.
+    void ShowDrag(POINT p) {
+        DropPlace place;
+        bool accepted = FindPlace(p, place) && dad_;
+        if (place.hwnd == hwnd_) {
+            SetCursor(drag_.cursorBefore);
+            return;
+        }
+        // GetInstance may make a new object, so for one the target is asked on the release only.
+        if (accepted && !dad_->IsNew(hwnd_, drag_.start, drag_.type)) {
+            ReferenceTarget* dropThis = dad_->GetInstance(hwnd_, drag_.start, drag_.type);
+            accepted = place.dad->OkToDrop(dropThis, hwnd_, place.hwnd, place.at, drag_.type, FALSE) != FALSE;
+        }
+        SetCursor(LoadCursor(nullptr, accepted ? IDC_HAND : IDC_NO));
+    }
+
+    void DropAt(POINT p, const Drag& drag) {
+        DropPlace place;
+        if (!FindPlace(p, place) || !dad_) return;
+        ReferenceTarget* dropThis = dad_->GetInstance(hwnd_, drag.start, drag.type);
+        const BOOL isNew = dad_->IsNew(hwnd_, drag.start, drag.type);
+        if (place.dad->OkToDrop(dropThis, hwnd_, place.hwnd, place.at, drag.type, isNew))
+            place.dad->Drop(dropThis, place.hwnd, place.at, drag.type, dad_, FALSE);
     }
 
     DADMgr* dad_ = nullptr;
-    SClass_ID dragType_ = 0;  // while the left button is down on a draggable point
-    POINT dragStart_ = {0, 0};
-    bool dragging_ = false;
+    Drag drag_;
 };
 
 template <ControlKind Kind, class Impl>
@@ -161,6 +231,8 @@
         case WM_NCDESTROY: {
             auto* impl = static_cast<Impl*>(ControlOf(hwnd));
             RemovePropW(hwnd, kControlProp);
+            if constexpr (Kind == kButton)
+                if (impl) impl->EndDrag();
             if (impl && impl->Detach()) delete impl;
             break;
         }
@@ -169,6 +241,29 @@
         case WM_LBUTTONUP:
             if constexpr (Kind == kButton)
                 if (auto* impl = static_cast<Impl*>(ControlOf(hwnd))) impl->OnMouse(msg, lParam);
+            break;
+        case WM_GETDLGCODE:
+            // A dialog takes Escape for its own cancelling unless the button claims the key.
+            if constexpr (Kind == kButton) {
+                auto* impl = static_cast<Impl*>(ControlOf(hwnd));
+                const auto* key = reinterpret_cast<const MSG*>(lParam);
+                if (impl && impl->TakesEscape() && key && key->message == WM_KEYDOWN &&
+                    key->wParam == VK_ESCAPE)
+                    return CallWindowProcW(base, hwnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+            }
+            break;
+        case WM_KEYDOWN:
+            if constexpr (Kind == kButton) {
+                auto* impl = static_cast<Impl*>(ControlOf(hwnd));
+                if (impl && wParam == VK_ESCAPE && impl->OnEscape()) return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // Sent with the button's own handle when it takes the capture it already has.
+            if constexpr (Kind == kButton) {
+                auto* impl = static_cast<Impl*>(ControlOf(hwnd));
+                if (impl && reinterpret_cast<HWND>(lParam) != hwnd) impl->EndDrag();
+            }
             break;
         default:
             break;
